When a request names services that cannot be resolved, the error tells too little. It names the first unknown service and stays silent about further unknown ones, and when several services share an id it names two of them. The user corrects one mistake, repeats the call and meets the next. Please make the error name every unknown service of the request, and every service that shares the id. If a configured name differs from an unknown one only in upper and lower case, the error should suggest it. Errors about one unknown name without such a suggestion, or about two services with one id, should keep their present text.

Two errors in this code refuse a request before the module is asked for anything, and both stop at the first fact they find. `find_ids` throws "no service '...' is configured" with the one name that it is looking at. `require_own_id` throws as soon as it meets one other entry with the same id and a different name. Each text is correct, but neither gives the user the whole picture of what to correct.

The cause is the same in both places: the message is built from the loop variable at the moment of the throw. In `require_own_id` the text joins `entry.name` and `other.name`, so a third service with that id has no place in it. In `find_ids` the text holds only `service`, although the complete request is at hand in `services`.

Take a configuration with one service, "cups", and a request for "Cups" and "foo". The present lines give "no service 'Cups' is configured; see optimize_host ls_service". The user corrects the spelling, runs the call again, and only then learns that "foo" is unknown too. The new lines give "no service 'Cups' or 'foo' is configured; see optimize_host ls_service (did you mean 'cups'?)". One message now covers both mistakes and suggests the spelling that works.

For shared ids, suppose that "cups", "lpd" and "printd" all have id 3, in this order, and the request names "cups". At present the error is "'cups' and 'lpd' have the same id 3 in the configuration". Someone who gives "lpd" a new id meets the next error, this time about "printd". With the new lines the text is "'cups', 'lpd' and 'printd' have the same id 3 in the configuration", so the configuration can be repaired in one pass.

The obvious way to report all unknown names is to let `find_ids` collect them and throw after its loop. I decide against it because it changes which exception wins. `to_number` throws `UsageError` for a number that is too large, and if such a number follows an unknown name, the unknown name wins today. If the throw moved behind the loop, the `UsageError` would come first, and a caller that tells the two types apart would behave differently. So I keep the throw exactly where it is and let only its text look at the entire request.

That is the job of `unknown_in`. It goes through `services`, skips whatever `is_id` accepts as a number, and skips each name that has an entry. What remains is unknown. It never converts a number, so building the message cannot raise a `UsageError` of its own. It runs only once a name is already known to be missing, so the list in the text is never empty, and a successful call pays nothing for it.

Both texts need the same kind of list, so `enumerate` quotes the names and joins them with commas and a final word, "or" for unknown names and "and" for a shared id. With one name it returns just the quoted name, and with two it puts only the final word between them. This is why a single unknown name without a suggestion, and an id shared by two differently named services, give the same characters as before. Scripts or tests that compare those common texts should therefore not notice anything.

Repeats need some care. A user may type the same wrong name twice, and the configuration may hold several entries of one name. `add_once` keeps the first appearance of each name, so the list follows the order of the request or of the configuration. In `require_own_id` the list starts with the name of the entry that is being checked. Other entries of that same name add nothing, so the size of the list stays 1 and nothing is thrown, just as the present comparison of names allows it.

For the suggestion I compare names without regard to case and go no further. Edit distance or common prefixes would catch more typing errors, but they would also offer services that have nothing to do with the request, and these calls switch services off. A difference in case is almost certainly a slip. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values, and names are UTF-8 and may contain bytes above 127. The suggestion is only text: the call is still refused, and no id is guessed.

The suggestion goes behind the existing sentence, in brackets, so that the reference to ls_service stays where it is. If several unknown names have a counterpart, or one of them has several, all the counterparts share a single question joined by "or". I do not pair each suggestion with its unknown name, since the two differ only in case and the reader sees at once which belongs to which.

The order between the two kinds of error does not change either. If a requested name with a shared id comes before an unknown one, the shared id is reported and the unknown name is not, because the first throw still ends the search. Merging both into one text would mix a fault in the configuration with a fault in the request, and I prefer to keep them apart. The comment at the top of the file describes `find_ids` in a few words, so it should also say what its errors contain.

Tests should pin down the exact text for one unknown name, for two and for three, since the separators differ. They should also cover a repeated unknown name, an unknown name next to a number, and a name that is wrong only in its case. For shared ids, two services should give the present text, three should all be named, and two entries with the same name and id should still pass. One more case is worth having: an unknown name followed by a number above 4294967295 must still give the error about the name, not a `UsageError`.

@@ -1,14 +1,16 @@
 /*
  * Maps calls to changes of a service's state, and turns requested services into the ids that the
  * module takes. change_of picks a row of the table by operation and flag. find_ids resolves names
- * and numbers. names_of gives each id a name. explain sorts the ids that a call did not handle by
- * the state they are configured in.
+ * and numbers; its errors name all unknown services of a request, or all that share an id.
+ * names_of gives each id a name. explain sorts the ids that a call did not handle by the state
+ * they are configured in.
  */
 #include "host/service_changes.h"
 
 #include "host/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace host
@@ -26,6 +28,27 @@
     {"ignore_service", false, ignored, none, "not ignored"},
 };
 
+/// The names in quotes, as a sentence lists them: "'a', 'b' or 'c'" if `last` is "or".
+std::string enumerate(const std::vector<std::string>& names, const char* last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : std::string(" ") + last + " ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+/// Appends a name unless the list has it already.
+void add_once(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
 /// Why a service that is in another state was not handled.
 std::string reason_of(int op)
 {
@@ -37,13 +60,50 @@
 /// The module switches the first service of an id, which may be another one.
 void require_own_id(const Entry& entry, const std::vector<Entry>& entries)
 {
+    std::vector<std::string> names = {entry.name};
     for (const Entry& other : entries) {
-        if (other.id == entry.id && other.name != entry.name) {
-            throw std::runtime_error("'" + entry.name + "' and '" + other.name +
-                                     "' have the same id " + std::to_string(entry.id) +
-                                     " in the configuration");
+        if (other.id == entry.id) {
+            add_once(names, other.name);
         }
     }
+    if (names.size() > 1) {
+        throw std::runtime_error(enumerate(names, "and") + " have the same id " +
+                                 std::to_string(entry.id) + " in the configuration");
+    }
+}
+
+/// Whether two names differ at most in the case of their letters.
+bool is_same_but_for_case(const std::string& name, const std::string& other)
+{
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+/// Describes all names of a request that no entry has; there must be one at least.
+std::string unknown_in(const std::vector<std::string>& services, const std::vector<Entry>& entries)
+{
+    std::vector<std::string> unknown;
+    std::vector<std::string> similar;
+    for (const std::string& service : services) {
+        const auto has_name = [&service](const Entry& entry) { return entry.name == service; };
+        if (is_id(service) || std::any_of(entries.begin(), entries.end(), has_name)) {
+            continue;
+        }
+        add_once(unknown, service);
+        for (const Entry& entry : entries) {
+            if (is_same_but_for_case(entry.name, service)) {
+                add_once(similar, entry.name);
+            }
+        }
+    }
+    std::string text = "no service " + enumerate(unknown, "or") +
+                       " is configured; see optimize_host ls_service";
+    if (!similar.empty()) {
+        text += " (did you mean " + enumerate(similar, "or") + "?)";
+    }
+    return text;
 }
 
 } // namespace
@@ -84,8 +144,8 @@
             }
         }
         if (!is_found) {
-            throw std::runtime_error("no service '" + service +
-                                     "' is configured; see optimize_host ls_service");
+            // The first unknown name ends the search; the text names the later ones, too.
+            throw std::runtime_error(unknown_in(services, entries));
         }
     }
     return ids;
